Saving a graph or display as PDF over an existing file can lose that file. If there turns out to be nothing to print, the earlier PDF is deleted. If the earlier file is write-protected, its old contents can be taken for a successful save. A document cut off part-way also counts as success.

A page that cannot be printed completely should leave the existing file alone, and success should mean the new page is really there. A write-protected file should be refused with its own reason, as should a temporary folder that cannot be used. Existing failure texts should stay as they are.

PrintToPdfFile puts the user's file name straight into setup.printerName, so the printer writes into the destination from the start. Everything that can go wrong afterwards therefore happens to the user's own file. The function only learns whether there is a page at all when the print callback returns, and by then an earlier PDF of that name has probably been truncated already.

The clearest loss is the branch for !printed. It calls QFile::remove(name) and returns "the picture is empty". That cleanup is right for a file the printer has just created. It is wrong for a file that was there before, because the code does not distinguish the two.

The second problem is the final test. It accepts the save when a file of that name exists and its size is not 0. It never asks whether this print produced the file, so a leftover from last week passes as well as a fresh page does. It also accepts a document that broke off half-way, for example on a full disk, because a truncated PDF has a size above 0 too.

The folder check does not close that gap. It probes the file with OpenUnlessHeld and turns only EWOULDBLOCK into a reason. A file without write permission makes the probe fail with EACCES, which gives no reason, so printing goes ahead. I do not want to make the check itself stricter, because GraphOutput.cpp calls it for its own saves as well, and some of those writers may replace a read-only file quite legitimately. The permission test belongs in the PDF path.

Take report.pdf with 40000 bytes and a callback that answers false. Under the present lines the function returns "the picture is empty" and report.pdf is gone. Under the new lines it returns the same text, and report.pdf still has its 40000 bytes, because nothing has opened it for writing except the probe, which does not truncate.

Now take the same 40000-byte file with mode 0444, an ordinary user, and a callback that answers true although the printer could not open its output. Today written.exists() is true and written.size() is 40000, so the function returns an empty string, which means success, while the old page is still in the file. With the new lines old.exists() is true and old.isWritable() is false, so the answer is "the file is write-protected" before any printing starts.

The remedy is to print somewhere else first. I create a QTemporaryDir under TempFolder() and give the printer the path of page.pdf inside it. The ".pdf" ending matters, because CreatePrinterDC decides by it whether to write a PDF file. The directory object removes itself with its contents on every return, so the empty-picture branch no longer needs to delete anything. Rendering into memory would avoid the temporary folder, but the callback takes a QPrinter&, and a QPrinter writes PDF to a file name, not to a QIODevice.

Once the printer is destroyed, I read the page back and test it with IsWholePdf: it must start with "%PDF-" and have "%%EOF" in its last 1024 bytes. A PDF writer puts that marker at the very end, so a document that stopped early does not have it. A missing or empty file fails the same test, so it replaces the old size test completely and keeps its text, "the PDF printer could not write the file".

To put the bytes under the user's name, WriteFileAtomically is the natural choice. It writes a temporary file beside the target, renames it over the old one, keeps the permission bits of an existing target, and leaves that target alone when a step fails. It also asks about locks again right before the rename. If another program locks the file while the page is being printed, the result is EWOULDBLOCK, which I translate into the same sentence that CheckImageFileFolder uses. Both places now share kHeldReason so that the wording cannot drift apart.

A rename does not suit two cases that should work today. If the name is a symbolic link, the rename would replace the link instead of updating the file behind it. If the folder admits no new files but the existing PDF is writable, no temporary file can be created beside it. In both cases PlaceFile opens the target through CFile with O_TRUNC and writes in place. That path is not atomic, so a write error there can still damage the old file. However, it truncates only after the whole page is in memory, so a printing failure cannot cause that damage.

Renaming has one more effect: when the old PDF has a second hard link, that other name keeps the old page. I accept this, since it comes with any save through WriteFileAtomically. The mode of a newly created file now comes from that function too, which still has to be checked against what the printer used to give.

The target is made absolute right after the folder check. Printing takes a while, and the current folder is shared by every shell in the process, so a relative name resolved only at the end could point to a different folder from the one that was checked. The write-protection test uses the same QFileInfo, and both questions follow a link to the file behind it.

The callers should not need any change. DisplayOutput.cpp and GraphOutput.cpp take the returned text as the reason, and an empty string still means success. There are two new reasons: the write-protected file, and a temporary folder that cannot be created. Both are lower-case fragments without a full stop, so they fit the sentence that FormatSaveFailure builds. The second one is a new dependency, because a PDF save now needs room in the temporary folder even when the destination has plenty.

Tests should pin the old file first: write known bytes to a PDF name, print with a callback that answers false, and compare the bytes afterwards. The same call on a name that does not exist must leave no file behind. A read-only file should give the new reason and keep its contents, with the test skipped for root, to whom every file looks writable. A successful print over an old file should leave a document that starts with "%PDF-", and a print through a symbolic link should leave the link in place. Finally, a callback that locks the target from a second descriptor and then prints should get the locked reason, with the old bytes intact.

@@ -3,17 +3,22 @@
  * and words the failures. The checks and the PDF printing share one convention: an empty string
  * means success, any other text is the reason. That reason goes unchanged into the failure
  * sentence, which is posted to the user as an error prompt. PDF printing runs the folder check
- * itself before it opens a printer.
+ * itself before it opens a printer. The page is printed into a temporary folder and goes to the
+ * given name only when it is whole, so a page that cannot be printed leaves an earlier file of
+ * that name as it was.
  */
 #include "zelgraph/window/ImageFileSave.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPrinter>
+#include <QTemporaryDir>
 
 #include <cerrno>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,11 +35,39 @@
 
 namespace {
 
+// Reasons given in more than one place.
+constexpr wchar_t kHeldReason[] = L"another program or item holds the file locked";
+constexpr wchar_t kNotWrittenReason[] = L"the PDF printer could not write the file";
+
 // Takes the part after the last dot in lower case, so "run.1.PNG" gives "png"; a name without a
 // dot gives an empty suffix.
 QString Suffix(const std::wstring& fileName)
 {
     return QFileInfo(QString::fromStdWString(fileName)).suffix().toLower();
+}
+
+// Whether the bytes are a PDF document written to its end: the end marker stands in the last
+// 1024 bytes, and a document that broke off (a full disk) lacks it.
+bool IsWholePdf(const QByteArray& bytes)
+{
+    return bytes.startsWith("%PDF-") && bytes.right(1024).contains("%%EOF");
+}
+
+// Puts finished bytes under an absolute name; 0 or the errno of the failure, EWOULDBLOCK when
+// the file is held locked. The file is replaced in one step where that is possible. A link is
+// written through, and a file in a folder that takes no new files is written in place.
+int PlaceFile(const std::wstring& fileName, std::string_view bytes)
+{
+    const QFileInfo file(QString::fromStdWString(fileName));
+    if (!file.isSymLink() && IsWritableFolder(file.absolutePath().toStdWString()))
+        return WriteFileAtomically(fileName, bytes);
+    CFile target;
+    if (const int error = target.Open(fileName, O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY); error != 0)
+        return error;
+    errno = 0;
+    if (!target.Write(bytes.data(), bytes.size()) || !target.Flush())
+        return errno != 0 ? errno : EIO;
+    return 0;
 }
 
 } // namespace
@@ -61,7 +94,7 @@
         return L"the folder does not exist";
     if (file.isDir())
         return L"a folder has that name";
-    // The writers truncate the file they write; one that another program or item holds
+    // The writers truncate or replace the file they write; one that another program or item holds
     // locked keeps its bytes (OpenUnlessHeld, opened without truncating).
     const int fd = OpenUnlessHeld(ToFileSystemPath(fileName), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     // The descriptor served only as a probe. When the open fails, EWOULDBLOCK alone counts as a
@@ -69,7 +102,7 @@
     if (fd >= 0)
         ::close(fd);
     else if (errno == EWOULDBLOCK)
-        return L"another program or item holds the file locked";
+        return kHeldReason;
     return {};
 }
 
@@ -89,11 +122,21 @@
 {
     if (std::wstring reason = CheckImageFileFolder(fileName); !reason.empty())
         return reason;
-    // Works on a copy, so the file name put in as the printer's name does not reach the shared
+    // Made absolute now, since the current folder may change while the page is printed.
+    const QFileInfo old(QString::fromStdWString(fileName));
+    const std::wstring target = old.absoluteFilePath().toStdWString();
+    // Replacing a file needs no write permission on it, so the permission is asked for here.
+    if (old.exists() && !old.isWritable())
+        return L"the file is write-protected";
+    // The folder and the page in it go away with this object, whatever the outcome.
+    const QTemporaryDir folder(QString::fromStdWString(TempFolder()) + QLatin1String("/qor-print-XXXXXX"));
+    if (!folder.isValid())
+        return L"no temporary folder can be made for the page";
+    const QString page = folder.filePath(QStringLiteral("page.pdf"));
+    // Works on a copy, so the page's path put in as the printer's name does not reach the shared
     // print setup.
     SPrintSetup setup = CopyPrintSetup();
-    setup.printerName = fileName;
-    const QString name = QString::fromStdWString(fileName);
+    setup.printerName = page.toStdWString();
     bool printed = false;
     {
         std::unique_ptr<QPrinter> printer = CreatePrinterDC(setup);
@@ -102,15 +145,20 @@
         printer->setDocName(QString::fromWCharArray(kPrintDocumentName));
         printed = print(*printer);
     } // the document ends with the printer
-    // Judged after the printer is gone, since its end finishes the document; removing the file
-    // earlier could leave one behind.
-    if (!printed) {
-        QFile::remove(name);
+    if (!printed)
         return L"the picture is empty";
-    }
-    const QFileInfo written(name);
-    if (!written.exists() || written.size() == 0)
-        return L"the PDF printer could not write the file";
+    // Read after the printer is gone, since its end finishes the document.
+    QFile file(page);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!IsWholePdf(bytes))
+        return kNotWrittenReason;
+    const int error
+        = PlaceFile(target, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    // The file may have been locked since the folder check.
+    if (error == EWOULDBLOCK)
+        return kHeldReason;
+    if (error != 0)
+        return kNotWrittenReason;
     return {};
 }
 
